ParseFormat is meant to accept "maildir" and "mbox" in any case, but its result depends on the user's locale. With a Turkish character type, a capital I is not lowered to a plain "i", so "MAILDIR" is not recognised, although "maildir" and "MBOX" are. The command line ignores the return value, so a name that fails there goes unnoticed. Both names should be recognised in any mix of ASCII upper and lower case, whatever the locale. Bytes outside ASCII should not count as letters of a name, even where a locale maps one to "i". An unmatched name must still leave `format` unchanged.

ParseFormat copies `text` into a `std::string`, runs `std::tolower` over every byte and compares the result with "maildir" and then with "mbox". The cast through unsigned char avoids the undefined behaviour for negative char values, so the call itself is well defined. What the code does not account for is that `std::tolower` answers according to the current LC_CTYPE locale, while the two names it is compared with are fixed ASCII words.

In many C++ programs this makes no difference, because LC_CTYPE stays "C" unless somebody calls setlocale. This program does call it: `Translation::Start` makes messages and the character type follow the user's environment, and it is meant to run once at start-up, before the first text is looked up. ParseFormat therefore probably runs under the user's own LC_CTYPE whenever it reads a command line option.

Turkish is the locale where this matters. Its lower case for "I" is the dotless ı, not "i". In a UTF-8 Turkish locale glibc cannot express that letter in one byte, so `std::tolower('I')` returns 'I' unchanged. In an ISO-8859-9 locale it returns the single byte 0xFD. Neither result is the "i" that the comparison with "maildir" needs.

Take "MAILDIR" under a Turkish UTF-8 locale. The present lines turn it into "maIldir", which equals neither "maildir" nor "mbox", so neither branch sets `format`. Under the "C" locale the same input becomes "maildir" and is accepted. "MBOX" works in both cases because it contains no "I", and "Maildir" works because its "i" is already lower case. The failure thus needs one particular letter in upper case, which makes it easy to miss.

The consequence is worse than a plain refusal would be. The command line calls `TArchiveSink::ParseFormat(options.ArchiveFormat, format)` and ignores the returned bool, so an unrecognised name just leaves `format` with whatever value it had before the call. Whether the option is validated earlier still has to be checked. If that validation goes through ParseFormat as well, the user sees a valid name refused; if it does not, the archive could be made in a format that was not asked for.

The right rule is to lower only the letters A to Z, by their values, and to leave every other byte alone. I put that into a small helper, `LowerAscii`, in an anonymous namespace, and add `IsNameInAnyCase`, which compares a text with a name given in lower case. With that, "MAILDIR" matches "maildir" byte by byte under any locale, because 'I' always becomes 'i'. "MBOX" and "Maildir" match as they do today, and the two branches of ParseFormat keep their order and what they assign.

I consider two alternatives. One is to pass `std::locale::classic()` to the `std::tolower` overload from <locale>, which gives the same result but brings in facets for what is one range check. The other is to switch LC_CTYPE to "C" around the call, which is wrong here: setlocale changes the whole process, and the sink's counters exist precisely because other threads run alongside the session. A plain comparison of values has no shared state at all.

There is one input that is accepted today and will not be afterwards. In an ISO-8859-9 Turkish locale the byte 0xDD is the dotted capital İ, and `std::tolower` maps it to a plain "i", so "MA\xDDLDIR" currently passes as "maildir". With the ASCII rule 0xDD stays 0xDD and the name does not match. I think that is correct, since the header promises "maildir" or "mbox" in any case and none for anything else, and the same bytes are already refused under the "C" locale.

The remaining edge cases fall out of the length check that comes first in `IsNameInAnyCase`. An empty text has size 0 and matches neither name, and a prefix such as "mail" is refused as "maildir" before any byte is compared, so the loop never indexes past the end of either view. An embedded NUL is simply a byte that differs. Surrounding blanks still make a name unknown, as they do now, because I do not want ParseFormat to become more lenient than its contract. The comment that `format` is left unchanged when no name matches stays true.

The includes follow from this. Without `std::transform` and `std::tolower`, ParseFormat needs neither <algorithm> nor <cctype>, so both can go. In their place I name <cstddef> for `size_t`, <string_view> for the helpers' parameters, and <utility> for the `std::move` in the constructor, so that the file does not rely on another header to bring it in. The temporary string goes too, though saving one short copy is only a side effect.

Both helpers can be constexpr, which allows a few static assertions beside them: "MAILDIR" and "mBoX" match, while "mail" and the 0xDD spelling do not. These hold without any locale installed. A run-time test is still worth having, since only that exercises ParseFormat itself: set LC_CTYPE to a Turkish locale, skip the test if setlocale returns null, and expect "MAILDIR" to return true with `TArchiveFormat::Maildir`. It should also start from a `format` of Mbox and check that an unknown name returns false and leaves that value in place.

@@ -2,18 +2,52 @@
  * Adapts a TMessageArchive to the session's sink calls and keeps atomic counters for progress.
  * Open examines the path first, then picks TMboxArchive or TMaildirArchive. For each message the
  * session calls Holds, or Begin, then Line for each line, then End. Flush, Abort and Removed pass
- * straight to the archive.
+ * straight to the archive. ParseFormat reads a format's name in any case, by ASCII rules whatever
+ * the user's locale is.
  */
 #include "archive/ArchiveSink.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchivePath.h"
 #include "archive/MaildirArchive.h"
 #include "archive/MboxArchive.h"
 #include "platform/core/Translation.h"
+
+namespace {
+
+// Lowers A to Z only, by value. std::tolower would follow the user's locale, since
+// Translation::Start takes the character type from the environment, and a Turkish locale does not
+// lower "I" to "i".
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `name` in any mix of cases; `name` is given in lower case. A byte outside
+// A to Z has to match as it is, so no letter of another alphabet passes for one of the name's.
+constexpr bool IsNameInAnyCase(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, where no locale has a say. 0xDD is the dotted capital I of ISO-8859-9,
+// which std::tolower turns into "i" under a Turkish locale of that character set.
+static_assert(IsNameInAnyCase("MAILDIR", "maildir"));
+static_assert(IsNameInAnyCase("mBoX", "mbox"));
+static_assert(!IsNameInAnyCase("mail", "maildir"));
+static_assert(!IsNameInAnyCase("MA\xDDLDIR", "maildir"));
+
+}  // namespace
 
 TArchiveSink::TArchiveSink(std::unique_ptr<TMessageArchive> archive) : Archive(std::move(archive)) {}
 
@@ -36,16 +70,12 @@
 }
 
 bool TArchiveSink::ParseFormat(std::string_view text, TArchiveFormat& format) {
-    std::string lower(text);
-    // Goes through unsigned char, since std::tolower is undefined for negative char values.
     // `format` is left unchanged when no name matches.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "maildir") {
+    if (IsNameInAnyCase(text, "maildir")) {
         format = TArchiveFormat::Maildir;
         return true;
     }
-    if (lower == "mbox") {
+    if (IsNameInAnyCase(text, "mbox")) {
         format = TArchiveFormat::Mbox;
         return true;
     }
